When a polygon's stored record or image is refused as malformed, the caller gets one status for three different faults: too few bytes for the header, a vertex count that differs from the object's, or too few bytes for the vertices. Please have the refusal state its cause and the numbers involved on standard error, so a damaged file can be diagnosed. Results must stay as they are.

CheckSource compares a source with the polygon that is to receive it, and it has two exits that both return kStatusMalformed. The first is taken when source.length is below the header size. The second combines two unrelated faults in one condition: stored differs from count, or source.length is below needed. The source's own count and the size needed are local to the function and are lost on return, so whoever investigates a file that does not load needs a debugger to learn which comparison failed.

I want the message written inside CheckSource, because stored and needed exist only there. Reporting from its caller would mean handing those values back or working them out a second time. Distinct status codes would be another way to tell the faults apart, but callers probably treat kStatusMalformed as one condition, and a new code would change what they receive. A line on stderr through std::fprintf leaves the returned status alone. It needs <cstdio>, which I include directly, as is already done for <cstring>.

The combined condition has to become two tests, with the count still compared first. A source with both faults therefore gets one message, about the count. That message also gives the bytes left and the size that a form with the source's own count would take. The extra pair is useful: if the two sizes agree, the record is consistent in itself and probably belongs to a polygon with another number of vertices; if they disagree, the count word itself may be damaged. For an image the remaining bytes may include later data, so there the comparison is weaker evidence, and the message says only how many bytes are left.

Take an object with four vertices. A RealPoint is two 8-byte reals, so with a 4-byte stored header its record needs 68 bytes. A stored record that counts 3 vertices in 52 bytes returns kStatusMalformed without a word today. With the change it returns the same status and prints that the record counts 3 vertices, which take 52 bytes, with 52 left, while the object has 4. A record that counts 4 but has only 60 bytes also fails silently now, and will report that 4 vertices take 68 bytes and 60 are left. With 2 bytes, the header message appears and the count is not read, just as the present early return ensures.

A stored record longer than needed is accepted with kStatusLong, and I leave that case silent, since it is not a refusal and already has its own status. Valid sources print nothing, so ordinary loading stays quiet, while deliberately malformed input in tests will produce some output. A test should pin down kStatusMalformed for each of the three faults, and could capture stderr to check that a count mismatch and a short length give different messages and that an exact-length record gives none.

@@ -6,6 +6,7 @@
 #include "core/geometry/polygon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/file_util.h"
@@ -475,19 +476,35 @@
 
 // The object's vertices against a stored record or an image: its count and its
 // length must hold them all. A longer stored record is read with notice 4.
+// The refusals share one status, so each writes its cause to stderr.
 static StatusCode CheckSource(const TransferSide& source, uint16_t count)
 {
+    const char* form = source.mode == kTransferStored ? "stored record" : "image";
     const uint32_t header = source.mode == kTransferStored ? kStoredHeader : kImageHeader;
     // The header must be present before the count inside it can be read.
-    if (source.length < header)
+    if (source.length < header) {
+        std::fprintf(stderr, "polygon: %s refused: the header takes %u bytes, %u left\n", form, header,
+                     source.length);
         return kStatusMalformed;
+    }
     const uint16_t stored = source.mode == kTransferStored ? static_cast<uint16_t>(StreamGetU32(source.cursor))
                                                            : StreamGetU16(source.cursor);
     const uint32_t needed = FormSize(source.mode, count);
     // The count must match exactly, because reading fills arrays that were allocated for the
     // object's own count and are not resized here.
-    if (stored != count || source.length < needed)
+    if (stored != count) {
+        // The size for the source's own count helps to tell a damaged count from a record that
+        // belongs to another polygon.
+        std::fprintf(stderr,
+                     "polygon: %s refused: it counts %u vertices (%u bytes, %u left), the object has %u\n",
+                     form, stored, FormSize(source.mode, stored), source.length, count);
         return kStatusMalformed;
+    }
+    if (source.length < needed) {
+        std::fprintf(stderr, "polygon: %s refused: %u vertices take %u bytes, %u left\n", form, count, needed,
+                     source.length);
+        return kStatusMalformed;
+    }
     return source.mode == kTransferStored && source.length > needed ? kStatusLong : kStatusOk;
 }
 
